A dashboard tile has a fixed width, and its caption wraps when it is long, but its value is always drawn at the same large size on one line. A long figure, such as a large amount with separators and decimals, is therefore cut off at the tile's edge, and the user can take the remainder for the whole number. A long value should be shown smaller so that it fits. If it would become too small to read, the shortening must be visible and the full value available on hover. Values that fit today must look the same.

The value label gets a single style sheet with a literal font-size of 28pt, whatever text it holds. The caption label created right after it calls setWordWrap(true), so the caption has a way to deal with a narrow column, while the value has none. kWidth fixes the tile at 300 px, so the layout cannot widen to help. When the value's natural width exceeds the column beside the icon and the divider, the label receives less than its size hint and the end of the text is clipped.

For a figure, that is worse than for ordinary text. A clipped caption looks broken, but an amount that loses its last digits can still look like a valid, smaller amount. The tile exists to be read at a glance, so the value needs to fit, and where it cannot fit, the tile has to show that something is missing.

Word wrap on the value label is the obvious alternative, because the caption already uses it. It does not suit this text: an amount without spaces has no break point, and one with spaces as group separators would split into two lines that look like two numbers. Widening the tile would contradict its documented 300 px and disturb whatever row it stands in. Reducing the font size keeps the number whole on one line, so I choose that and let the size fall one point at a time from 28 until the label fits. The result is the largest whole point size that fits.

The reduction needs a lower limit. I stop at 14 points, one point above the caption's 13, so the value never becomes the smaller of the two texts. If the label is still too wide at that size, its text is elided at the right, so the ellipsis marks the missing part. The full value then becomes a tool tip. I set it on the tile rather than on the label, because the label's style sheet has no selector and would probably colour and size the tool tip as well. The tile then answers a hover anywhere on its surface.

The available width should come from the actual parts rather than from another constant. I start from kWidth and subtract the row's left and right margins, the size hints of the icon label and of the divider, and the two spacings between the three columns. An icon label that is narrower than usual then leaves more room for the value automatically. For the value itself I compare label->sizeHint().width(), since that is the width the layout uses, and it follows the font set by the style sheet. QFontMetrics is only needed for the elided text.

The measuring has to happen after row->addLayout(texts, 1). Until then the value label has no parent, and a font inherited from the tile or from its parents would be missed. Once the layout is attached, the label belongs to the tile, and each call to setStyleSheet is reflected in the next size hint.

Two assumed widths show the effect. Say the column is 219 px wide. A value that needs 290 px at 28pt loses about 71 px today. Text width is roughly proportional to font size, so with the new lines the loop ends at about 21pt, where the value needs just under 219 px. A value that needs 500 px at 28pt still needs about 250 px at 14pt, so it is elided and the tile carries the tool tip. A value such as "42" passes the first comparison, so its style sheet keeps the same text as now, including 28pt, and no tool tip is set.

The value() getter returns the stored _value, so callers still read the whole figure even when the label shows an ellipsis. The size hint is measured from the finished layout, so a tile with a reduced value may ask for less height, and its row still takes the height of its tallest tile. The fitting runs once, in the constructor, which matches a class whose value has no setter. A later change of font family would not trigger it again, and I accept that.

A test should find the label by its object name, dashboardSquareValue, and cover three cases. A short value keeps 28pt and gives the tile an empty tool tip. A moderately long value keeps its full text at a smaller size. A very long value ends at 14pt with an ellipsis, while toolTip() and value() both return the full string. Exact intermediate sizes depend on the installed fonts, so the test should compare them with the limits rather than expect one number.

@@ -3,10 +3,13 @@
  * works out the height it needs. The constructor builds everything once; the value, caption and
  * colour kept afterwards serve the getters and have no setters, so a changed figure needs a new
  * tile. The size hint is measured from the finished layout at the fixed width, and the minimum
- * hint repeats it, so a row keeps the tile at least as tall as its texts.
+ * hint repeats it, so a row keeps the tile at least as tall as its texts. A value too wide for
+ * the tile is set in a smaller font; one too wide even for the smallest font ends in an ellipsis
+ * and the tile's tool tip gives it in full.
  */
 #include "features/dashboard/dashboard_square.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr int kWidth = 300;
+// The value's font size in points: the usual one, and the smallest a long value is reduced to,
+// which still stands above the caption's 13.
+constexpr int kValuePointSize = 28;
+constexpr int kSmallestValuePointSize = 14;
+
+QString valueStyle(const QColor& colour, int pointSize) {
+    return QStringLiteral("color: %1; font-size: %2pt; font-weight: bold;").arg(colour.name()).arg(pointSize);
+}
+
+// Reduces the label's font until its text fits into `room` pixels. A text too wide even in the
+// smallest font is shortened with an ellipsis; the result is false then.
+bool fitValue(QLabel* label, const QColor& colour, int room) {
+    int pointSize = kValuePointSize;
+    while (label->sizeHint().width() > room && pointSize > kSmallestValuePointSize) {
+        --pointSize;
+        label->setStyleSheet(valueStyle(colour, pointSize));
+    }
+    if (label->sizeHint().width() <= room) return true;
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+    return false;
+}
 }
 
 DashboardSquare::DashboardSquare(const AccentColor& colour, char16_t icon, const QString& value,
@@ -50,7 +74,8 @@
     texts->setSpacing(0);
     auto* valueLabel = new QLabel(value);
     valueLabel->setObjectName(QStringLiteral("dashboardSquareValue"));
-    valueLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 28pt; font-weight: bold;").arg(Theme::readableText(colour.dark).name()));
+    const QColor valueColour = Theme::readableText(colour.dark);
+    valueLabel->setStyleSheet(valueStyle(valueColour, kValuePointSize));
     auto* captionLabel = new QLabel(caption);
     captionLabel->setObjectName(QStringLiteral("dashboardSquareCaption"));
     captionLabel->setWordWrap(true);
@@ -60,6 +85,14 @@
     texts->addWidget(valueLabel);
     texts->addWidget(captionLabel);
     row->addLayout(texts, 1);
+    // Measured only now: the labels belong to the tile once their layout does, and take their
+    // inherited font from it. The texts get what the margins, the icon, the divider and the two
+    // gaps between them leave.
+    const QMargins margins = row->contentsMargins();
+    const int room = kWidth - margins.left() - margins.right() - iconLabel->sizeHint().width() -
+                     line->sizeHint().width() - 2 * row->spacing();
+    // The tool tip is the tile's: the label's style sheet would apply to a tool tip of its own.
+    if (!fitValue(valueLabel, valueColour, room)) setToolTip(value);
 }
 
 QSize DashboardSquare::sizeHint() const {
